In TScreen, build() and sortDrawOrder() mix the sequence of their steps with the details of each one. Reading the object links, measuring the savegame rectangles and evaluating an object's condition all stand inline. sortDrawOrder() also asks every object twice whether its animation moves, and both answers have to agree for the draw list to be complete.

Please restructure this so that each of these rules stands on its own and the methods read as a sequence of steps, with each object classified once per sort. Object order, thumbnail sizes, active states and the draw list must stay exactly as they are.

The part of build that follows clearObjects does two kinds of work at once. It fixes the order in which the parts of a screen come into being, and it spells out how each part is read from the record. The object links are walked in reverse with a comment about the back of the scene, and the savegame rectangles are turned into elements and measured with a comment about inclusive edges. The sequence matters most in this method, and at present a reader has to pick it out from between the details.

sortDrawOrder has a more concrete weakness. Its first loop calls isAnimationMoving on every object and puts the moving ones into movers. Its second loop walks mObjects again and calls isAnimationMoving again to skip those same objects. The draw list is complete only because both calls give the same answer. If they ever differed, an object would be missing from the list or would stand in it twice. Nothing suggests that this happens today, but the code should not depend on it.

An example shows the repeated question. Take objects in build order at depth 100 at rest, 250 moving and 300 at rest, with one person at 200. The present code collects the person and the moving object as movers, sorts them to 200 and 250, and then merges while it skips the moving object a second time. The list becomes 100, 200, 250, 300, and isAnimationMoving is called six times for three objects. With one classification the list is the same, and the call is made three times.

I therefore want one loop that puts each object into one of two vectors, resting or movers. The persons are in movers from the start, as they are now, so persons still come before moving objects when the stable sort meets equal depths. After the sort, the merge needs only these two sequences and the list it writes. It no longer has to know what an animation is, so it can be a function of its own, mergeByDepth.

std::merge looks like the obvious replacement for a handwritten merge, but it does not fit. It requires both input ranges to be sorted, and the objects at rest are deliberately not sorted: they keep the order build gave them. Suppose the objects at rest have depths 300 and then 100, with a mover at 200. The present loop yields 200, 300, 100, and the new function yields the same. For std::merge that input breaks the precondition. Sorting the resting objects first would change what lies on top, so the handwritten loop stays and its comment says why.

The tie rule has to survive as well. The inner loop advances while the object's depth is not less than the mover's depth, so a mover at 200 goes into the list before an object at 200 and is drawn behind it. I keep that comparison in exactly this form. For objects at 100, 200 and 300 with movers at 200 and 250, the result remains object 100, mover 200, object 200, mover 250, object 300. This example moves to mergeByDepth together with the rule it explains.

For the objects, a function makeObjects takes the screen's record, the game and the vector to fill. It reads kElemScreenObjects by order and walks the entries from last to first, as build does now. Two links A and B in that order still give a vector that starts with B. The loop that calls attachAnimationsToElement stays in build, because it has to run after all objects exist, and that is a matter of sequence.

makeObjects could return a new vector, but I prefer to let it append to mObjects directly. The TSceneObject constructor receives the game, and through the game the current screen can be reached. A constructor that looked at the screen's objects would then find the list empty instead of partly filled. It probably does no such thing, but appending in place keeps the intermediate states as they are and leaves nothing to check. The output parameter also matches the way getLinks and getRectList hand out their results.

The savegame rectangles get makeAreaRects, which creates the elements and sets the thumbnail width and height through references. A first rectangle with left 10, right 169, top 20 and bottom 139 gives 160 by 120 today, and it gives the same afterwards because both edges are still counted. When the record has no rectangles, the present code leaves both members untouched. The new function returns before the assignment in that case, so the old values stay too.

The check of kElemScreenMenu remains in build, as do the reset of mSelectedArea and mFirstShownArea, the assignment of mSavegameFont and the call of buildSavegameAreas. The areas are presumably made with the thumbnail size, so the size has to be known first, and that dependency is easier to see when the two calls stand almost next to each other.

In updateObjectConditions the loop decides between an empty record and a condition with a negate flag, and it calls setActive in both branches. The decision is really one question about a record, so isObjectActive answers it, and setActive is called in one place. An empty record gives false. Otherwise the condition is compared with kElemObjectConditionNegate: a true condition with the flag set gives false, and a false condition with the flag set gives true. The hover lookup still follows after all objects have been updated.

These functions cannot become private members without a change to the class declaration, and they do not need to be members. Each works only on what it is given and touches no other state of the screen. An unnamed namespace near the top keeps them local to this translation unit. Everything they use is already included or comes with the screen's own header, so no include has to be added.

Callers should notice nothing. The game controller calls sortDrawOrder and updateObjectConditions with no arguments, and tests call build directly; all of these signatures stay. The one difference in cost is a second small vector of pointers per sort, in exchange for half of the isAnimationMoving calls. For the number of objects on a screen I consider that irrelevant either way, and I do not present it as an optimisation.

The existing tests of the screen and the camera should pass without any adjustment, since this is a restructuring. If I wanted to pin the behaviour more tightly, I would check three things: a mover and an object at equal depth, with the mover first in getDrawList; objects at rest that are out of depth order and keep their build order; and a moving object that occurs exactly once in the list. For the conditions, the four combinations of condition and negate flag, plus an empty record, cover the whole decision.

@@ -24,6 +24,60 @@
 #include "player/scene/person.h"
 #include "player/scene/savegame_area.h"
 #include "player/scene/scene_object.h"
+
+namespace {
+
+// Appends the objects of a screen record. The links are walked from last to first, so the record's
+// last object comes first in the list. mergeByDepth keeps this order for objects that do not move,
+// which puts that object at the back.
+void makeObjects(const TDataHandle& screen, TGameController* game,
+                 std::vector<std::unique_ptr<TSceneObject>>& objects) {
+  TDataList links;
+  screen.getLinks(kElemScreenObjects, kSortByOrder, links);
+  for (auto entry = links.entries().rbegin(); entry != links.entries().rend(); ++entry) {
+    objects.push_back(std::make_unique<TSceneObject>(entry->handle, game));
+  }
+}
+
+// Appends the savegame rectangles of a menu screen. The first rectangle sets the size for all
+// thumbnails; without rectangles the size stays as it was.
+void makeAreaRects(const TDataHandle& screen, std::vector<std::unique_ptr<TMSavegameAreaRect>>& areaRects,
+                   int& thumbnailWidth, int& thumbnailHeight) {
+  std::vector<TRect> rects;
+  screen.getRectList(kElemScreenSavegameAreas, rects);
+  for (const TRect& rect : rects) areaRects.push_back(std::make_unique<TMSavegameAreaRect>(rect));
+  if (rects.empty()) return;
+  // The edges are inclusive, hence the 1: left 10 and right 169 make 160 pixels.
+  thumbnailWidth = rects[0].right - rects[0].left + 1;
+  thumbnailHeight = rects[0].bottom - rects[0].top + 1;
+}
+
+// Whether the object of the record is active; one without a record never is. The comparison inverts
+// the condition when the negate flag is set: a true condition with the flag makes the object
+// inactive, a false one makes it active.
+bool isObjectActive(const TDataHandle& record) {
+  if (record.isEmpty()) return false;
+  return evaluateCondition(record.getLink(kElemObjectCondition)) != record.getBool(kElemObjectConditionNegate);
+}
+
+// Merges movers, sorted by depth, into the objects at rest. Objects at depths 100, 200 and 300 with
+// movers at 200 and 250 give object 100, mover 200, object 200, mover 250, object 300. The objects
+// at rest keep the order they come in, which need not be sorted; std::merge would require that.
+void mergeByDepth(const std::vector<TElement*>& resting, const std::vector<TElement*>& movers,
+                  std::vector<TElement*>& drawList) {
+  drawList.clear();
+  size_t next = 0;
+  for (TElement* object : resting) {
+    // On equal depth the mover is drawn first, behind the object.
+    while (next < movers.size() && !(object->getDepth() < movers[next]->getDepth())) {
+      drawList.push_back(movers[next++]);
+    }
+    drawList.push_back(object);
+  }
+  while (next < movers.size()) drawList.push_back(movers[next++]);
+}
+
+}  // namespace
 
 TScreen::TScreen() = default;
 
@@ -107,14 +161,7 @@
     sound->preload(walkingSounds);
   }
   clearObjects();
-  TDataList objects;
-  mRecord.getLinks(kElemScreenObjects, kSortByOrder, objects);
-  // The links are walked from last to first, so the record's last object comes first in mObjects.
-  // sortDrawOrder keeps this order for objects that do not move, which puts that object at the
-  // back.
-  for (auto entry = objects.entries().rbegin(); entry != objects.entries().rend(); ++entry) {
-    mObjects.push_back(std::make_unique<TSceneObject>(entry->handle, mGame));
-  }
+  makeObjects(mRecord, mGame, mObjects);
   for (const auto& object : mObjects) attachAnimationsToElement(object.get());
 
   // The page and the selection start afresh before the areas are built on
@@ -122,15 +169,7 @@
   mSelectedArea = -1;
   mFirstShownArea = 0;
   if (mRecord.getBool(kElemScreenMenu)) {
-    std::vector<TRect> rects;
-    mRecord.getRectList(kElemScreenSavegameAreas, rects);
-    for (const TRect& rect : rects) mAreaRects.push_back(std::make_unique<TMSavegameAreaRect>(rect));
-    if (!rects.empty()) {
-      // The edges are inclusive, hence the 1: left 10 and right 169 make 160 pixels. The first
-      // rectangle sets the size for all thumbnails.
-      mThumbnailWidth = rects[0].right - rects[0].left + 1;
-      mThumbnailHeight = rects[0].bottom - rects[0].top + 1;
-    }
+    makeAreaRects(mRecord, mAreaRects, mThumbnailWidth, mThumbnailHeight);
     mSavegameFont = mRecord.getLink(kElemScreenSavegameFont);
     buildSavegameAreas();
   }
@@ -173,45 +212,25 @@
 }
 
 void TScreen::updateObjectConditions() {
-  for (const auto& object : mObjects) {
-    const TDataHandle& record = object->getRecord();
-    if (record.isEmpty()) {
-      object->setActive(false);
-    } else {
-      // The comparison inverts the condition when the negate flag is set: a true condition with
-      // the flag makes the object inactive, a false one makes it active.
-      object->setActive(evaluateCondition(record.getLink(kElemObjectCondition)) !=
-                        record.getBool(kElemObjectConditionNegate));
-    }
-  }
+  for (const auto& object : mObjects) object->setActive(isObjectActive(object->getRecord()));
   // An object may have appeared or vanished under a resting mouse, so the hover element is looked
   // up again after the changes.
   if (mGame) mGame->getInteraction().setHoverElement(mGame->findElementAtMouse());
 }
 
 // Merges two sequences: the objects at rest, in the order build gave them, and the movers, which
-// are persons and objects with a moving animation. Objects at depths 100, 200 and 300 with movers
-// sorted as 200 and 250 give object 100, mover 200, object 200, mover 250, object 300. The objects
-// at rest are not sorted here, so the merge relies on their order.
+// are persons and objects with a moving animation. Each object is asked once, so it lands in
+// exactly one of the two.
 void TScreen::sortDrawOrder() {
   std::vector<TElement*> movers(mPersons.begin(), mPersons.end());
+  std::vector<TElement*> resting;
   for (const auto& object : mObjects) {
-    if (object->isAnimationMoving()) movers.push_back(object.get());
+    (object->isAnimationMoving() ? movers : resting).push_back(object.get());
   }
   // Stable, so movers of equal depth keep their order, persons before moving objects, and do not
   // swap places between calls.
   std::stable_sort(movers.begin(), movers.end(), compareDepth);
-  mDrawList.clear();
-  size_t next = 0;
-  for (const auto& object : mObjects) {
-    if (object->isAnimationMoving()) continue;
-    // On equal depth the mover is drawn first, behind the object.
-    while (next < movers.size() && !(object->getDepth() < movers[next]->getDepth())) {
-      mDrawList.push_back(movers[next++]);
-    }
-    mDrawList.push_back(object.get());
-  }
-  while (next < movers.size()) mDrawList.push_back(movers[next++]);
+  mergeByDepth(resting, movers, mDrawList);
 }
 
 // Searches the draw list, so it finds persons as well as objects; null when no element has the
